The wiring tests check the web layer's keystore question only when the person picks a card. Leaving the selector without choosing is just as ordinary, and a page must then get no keystore instead of waiting forever or receiving one nobody picked. Cover dismissing the selector by clicking the backdrop.

The existing check on the keystore question ends with the selector closing "with the choice", so it pins down only the path where a keystore comes back. The `SheetOpener` port promises more: `selectKeystore()` completes when the selector closes, with the chosen keystore or none. If the wiring mishandled an empty sheet result, for example by never completing or by falling back to some stored wallet, a test that always chooses would not notice.

I add a separate test instead of extending the choosing one, because each test then asks one question and gets one answer, and a failure names the path that broke. It opens the real selector through `web::sheetOpener` on the real window, as the web layer does. I dismiss it with a click on the backdrop because that is one of the person's own ways out. Calling `popUntil` would pop the stack down to "/" without exercising the sheet. Esc is the other candidate, but an error toast that is still showing takes Esc for itself, so the click depends less on what an earlier test left behind.

The click needs a point that is certainly backdrop. `SheetHost` anchors its panel at the bottom centre and leaves a gap above even a sheet as tall as the window, so `QPoint(1, 1)` in the sheet frame lies outside the panel. Before clicking, the test waits until the selector holds 2 cards and takes input. An empty answer then cannot be explained by a selector that had nothing to offer.

With two stored wallets, choosing a card gives an `optional` that holds a keystore, and that is the only outcome covered at present. In the new test the same two cards are there, the click lands at (1, 1), and `chosen.has_value()` must be false. The navigator must also be back on "/", so that no sheet stays over the window. The comment that introduces the tests mentions both endings, since the selector is now checked for each.

@@ -1,7 +1,7 @@
 // The program's wiring on the real window: links from outside and from a
 // notice reach the real send sheet filled in, the web layer's keystore
-// question is the real selector, and the address book renames with the
-// real text editor.
+// question is the real selector, whether a card is chosen or the sheet is
+// dismissed, and the address book renames with the real text editor.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -162,6 +162,23 @@
   EXPECT_TRUE(app_->waitForRoute("/")) << "the selector closed with the choice";
 }
 
+// The person may also leave the selector without choosing: the question then ends with no keystore.
+TEST_F(WiringTest, TheWebLayersKeystoreQuestionEndsWithNoneWhenDismissed) {
+  auto answer = web::sheetOpener(&app_->window())->selectKeystore();
+  ASSERT_TRUE(waitUntil(
+      [] {
+        auto* selector = sheet<sheets::KeystoreSelectorBottomWidget>("keystore_selector");
+        return selector && selector->cards().size() == 2 && apptest::takesInput(selector);
+      },
+      10s));
+  // The panel sits at the bottom with a gap above it, so the top left corner is backdrop.
+  QTest::mouseClick(app_->navigator().currentWidget(), Qt::LeftButton, Qt::NoModifier,
+                    QPoint(1, 1));
+  const std::optional<keystore::Keystore> chosen = apptest::await(std::move(answer));
+  EXPECT_FALSE(chosen.has_value()) << "nothing was chosen";
+  EXPECT_TRUE(app_->waitForRoute("/")) << "the selector closed without a choice";
+}
+
 // Renaming a favourite in the recipient picker opens the real text editor,
 // and the camera waits meanwhile: a code in view while the person types
 // does not end the picker; once the editor is gone the camera reads again.
